The child process tests check a run's exit status and its streams, but never its measured time, although the benchmark's figures probably rest on it. They also start no program other than a shell with arguments, so nothing shows that arguments arrive unchanged. Cover the time of a successful and a failing child, and arguments with spaces, an empty one, and shell characters, so that mistakes there are noticed.

RunChild returns a ChildRun with started, exitStatus and seconds. The table compares exit statuses and stream contents, and the test that sends both streams to the log checks exitStatus and the log text. Neither looks at seconds, which is declared as the time from the start to the child's end and defaults to 0. If RunChild stopped filling it in, these checks would still pass, while the benchmark tables would probably be built from zeros.

The second gap is in the rows themselves. RunChild is meant to start the program without a shell in between, but each row that passes arguments runs sh. Suppose RunChild wrapped each argument in double quotes and handed the line to a shell. The row with "kill -9 $$" would still end with -1, because the outer shell would expand $$ to its own process id and be killed. A program started directly, which prints its arguments back, shows the difference.

For the arguments I use the printf program with the format "%s|", which is applied again for each argument and so marks where each one ends. The arguments "a b", "" and "it's" must give "a b||it's|", so a split at the space or a dropped empty argument changes the text. The arguments "*", "$HOME" and ">log; exit 3" must come back as written, with exit status 0 and an empty log. Under the double-quote mistake, $HOME would turn into a folder name and the row would fail. These rows fit the existing table, since it already compares status, output and log, so a separate test would only repeat its loop.

The time needs its own test, because the table's commands finish at once and have no useful lower bound. A child that sleeps for 0.3 seconds must report at least 0.25 and less than 30. With seconds left at 0, the present checks pass, and the new lower bound fails. Sleeping uses almost no processor time, so measuring that instead of wall time fails as well. A value in milliseconds would be about 300 and would break the upper bound. I keep that bound loose on purpose, because a tight one would fail on a busy machine without pointing to a real fault. Comparing with a second clock around the call would be stricter, but it adds little beyond catching a wrong unit.

I run the timing check for a plain sleep and for a shell that sleeps and then exits with 3, because the declared meaning of seconds does not depend on success. I leave out the time of a program that cannot start, since ChildRun only describes seconds up to a child's end, and there is no child in that case. The cost is a little over half a second of test time. RunChild itself needs no change, and the existing rows keep their expectations.

@@ -46,6 +46,9 @@
       {{"sh", "-c", "echo oops >&2; exit 3"}, true, 3, "", "oops\n"},
       {{"sh", "-c", "read line || echo empty"}, true, 0, "empty\n", ""},
       {{"sh", "-c", "kill -9 $$"}, true, -1, "", ""},
+      // No shell in between: each argument reaches the program exactly as written.
+      {{"printf", "%s|", "a b", "", "it's"}, true, 0, "a b||it's|", ""},
+      {{"printf", "%s|", "*", "$HOME", ">log; exit 3"}, true, 0, "*|$HOME|>log; exit 3|", ""},
       {{"/nonexistent/program"}, false, -1, "", ""},
   };
   for (const Case& c : cases) {
@@ -68,6 +71,28 @@
   const ChildRun run = RunChild({"sh", "-c", "echo out; echo err >&2"}, "", dir / "log");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(ReadText(dir / "log"), "a\nout\nerr\n");
+}
+
+// The time is wall time in seconds, whether the child succeeds or fails. Each child sleeps 0.3 s.
+// The lower bound leaves room for clock differences. The upper one only catches a wrong unit, so a
+// busy machine does not break it.
+TEST(ChildProcess, TimesTheChildFromItsStartToItsEnd) {
+  struct Case {
+    std::vector<std::string> argv;
+    int exitStatus;
+  };
+  const Case cases[] = {
+      {{"sleep", "0.3"}, 0},
+      {{"sh", "-c", "sleep 0.3; exit 3"}, 3},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const ChildRun run = RunChild(c.argv, dir / "out", dir / "log");
+    EXPECT_TRUE(run.started) << c.argv.back();
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << c.argv.back();
+    EXPECT_GE(run.seconds, 0.25) << c.argv.back();
+    EXPECT_LT(run.seconds, 30.0) << c.argv.back();
+  }
 }
 
 // The size, 3 MiB plus 7 bytes, does not end on a MiB boundary. A destination that already exists
